The refresh picks its next row with two queries over the fetch times, but these tests hardly cover them. The plan check accepts any use of the fetch-time index, even a full scan of it. The measurement of work per choice leaves both queries out, and every fetched test row has the same placeholder time, "1". Please hold the refresh's choices to the same standard as the dispatcher's: a real seek, and a cost that does not grow with the table. Also pin down that a refresh walk takes each due row once, oldest first and by number within one second.

The comment above the refresh's plan check says that the walk seeks its cursor in the index of fetch times, but the assertion only looks for "USING COVERING INDEX IX_VELTINDEX_GETBEGIN". SQLite writes that phrase both for a SEARCH, which jumps to a position, and for a SCAN, which reads the index from one end. A plan of "SCAN VELTINDEX USING COVERING INDEX IX_VELTINDEX_GETBEGIN" would pass today, although its cost could follow the table's size. The check for the dispatcher's queries is stricter, because it requires the word SEARCH and the constrained column.

The second gap is in Measure. It counts engine steps for the lowest unfetched number, the redirected retry and the highest number, and it has no entry for the refresh. The refresh works on a table that is already large, so a choice that slows down with the row count would hurt it at least as much as the first crawl.

Adding the two queries to Measure is not enough, because of the rows that AddRows writes. Each fetched row gets GETBEGIN "1". The same-time query asks for GETBEGIN equal to "20240101000000", which no such row has. The next-time query asks for values above "20240101000000" and up to "20250101000000", and the text "1" sorts below that range. Both queries would find nothing at any table size, so equal step counts would only show that an empty lookup stays cheap.

So AddRows has to accept a fetch time. I give it a fourth parameter that defaults to an earlier time, 20240101000000, so calls that do not care about the time stay short. The same value goes into GETBEGIN and GETEND, since nothing here needs the two to differ. A result of 0 still leaves a row claimed, and such a row gets no fetch time, because the claim's INSERT names only KBID, URL and RESCODE.

With that in place I can make both queries face growth. The 200 rows at the start have the earlier time, and the first group of redirected rows gets a later one, 20240601000000. The 5770 rows added next share the earlier second, so the same-time query has a much larger group to choose from. The last 5900 rows get the later time, which enlarges the range of the next-time query. Both queries find a row at every measurement, so the step counts compare like with like.

I also want the test to prove that these queries return something. With the cursor at 100100 in the earlier second, the same-time query must give 100101, and the next-time query must give 20240601000000. With the present rows both would give Null. These two expectations stop the measurement from sliding back into counting empty lookups if somebody later changes the times.

For the plan, I extend the expected text to "SEARCH VELTINDEX USING COVERING INDEX IX_VELTINDEX_GETBEGIN (GETBEGIN". I stop after the column name on purpose. The same-time query constrains GETBEGIN by equality and the next-time query by a range, so the operator after the name differs between them, and one common prefix keeps a single loop over both statements. The statements become constants beside kRedirectedAbove, so the plan check and the step count are certain to examine the same text.

Cost says nothing about order, so a separate test should follow the walk itself. The program defines the refresh's choice as the stored rows by last fetch, oldest first and by number within one second, with the last chosen row as the cursor. A small helper in the fixture does this with the real SQL builders: it asks for the next number in the current second, and when there is none it moves to the next fetch time up to a limit. It gives each chosen row a new fetch time, as a 304 answer would, because that update moves the row within the very index being walked.

As an example, rows 100002 and 100003 are fetched at 20240101000000, and rows 100000, 100001, 100004 and 100005 at 20240301000000, which is also the limit. The walk must return 100002, 100003, 100000, 100001, 100004, 100005. That shows that time comes before number, that number decides within one second, and that the limit is inclusive. Row 100006 is only claimed and row 100007 was fetched one second after the limit, so neither may appear. A second walk with the same limit must be empty, since every chosen row now has a later time.

The helper must also end when something is broken. A failed query makes Scalar return an Empty value, whose text is "" just as for Null, so I test the text and treat both as the end of that step. If refreshed rows kept coming back, the helper would stop at 20 choices and the comparison would fail instead of hanging. The cursor starts at "0" for both time and number, which sorts below every value used here. The existing checks on the dispatcher's queries keep their expectations.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kRedirectedAbove = BuildMinRedirectedKbidAboveSql("100100");
+const std::string kEarlierFetch = "20240101000000";
+const std::string kLaterFetch = "20240601000000";
+const std::string kRefreshSameTime = BuildRefreshSameTimeSql(kEarlierFetch, "100100");
+const std::string kRefreshNextTime = BuildRefreshNextTimeSql(kEarlierFetch, "20250101000000");
 
 class DispatchQueries : public SessionTest {
  protected:
@@ -21,25 +25,46 @@
   }
 
   // Claims rows 100000 + [from, to) as the dispatcher does and gives them
-  // the result; 0 leaves them claimed.
-  void AddRows(int from, int to, int resCode) {
+  // the result and the time of fetch; result 0 leaves them claimed.
+  void AddRows(int from, int to, int resCode, const std::string& fetched = kEarlierFetch) {
     Exec("BEGIN TRANSACTION");
     for (int i = from; i < to; ++i) {
       const std::string kbid = std::to_string(100000 + i);
       Exec(BuildDeleteRowSql(kbid));
       Exec(BuildClaimInsertSql(kbid, "http://kb.example.test/" + kbid));
-      if (resCode != 0) Exec(BuildRowUpdateSql(resCode, "t", "d", "k", "p", "1", "2", kbid));
+      if (resCode != 0) Exec(BuildRowUpdateSql(resCode, "t", "d", "k", "p", fetched, fetched, kbid));
     }
     Exec("COMMIT");
   }
 
   struct Steps {
-    int unfetched, redirected, highest;
+    int unfetched, redirected, highest, refreshSameTime, refreshNextTime;
     bool operator==(const Steps&) const = default;
   };
   Steps Measure() {
     return {EngineSteps(db_, SqlMinUnfetchedKbid), EngineSteps(db_, kRedirectedAbove.c_str()),
-            EngineSteps(db_, SqlMaxKbid)};
+            EngineSteps(db_, SqlMaxKbid), EngineSteps(db_, kRefreshSameTime),
+            EngineSteps(db_, kRefreshNextTime)};
+  }
+
+  // Walks the rows fetched up to `last` as the refresh does and gives each
+  // chosen row the fetch time `now`. Stops at 20 rows, should it go round.
+  std::vector<std::string> RefreshWalk(const std::string& last, const std::string& now) {
+    std::vector<std::string> chosen;
+    std::string time = "0", above = "0";
+    while (chosen.size() < 20) {
+      const std::string kbid = Scalar(BuildRefreshSameTimeSql(time, above)).AsText();
+      if (!kbid.empty()) {
+        chosen.push_back(kbid);
+        Exec(BuildFetchTimesUpdateSql(now, now, kbid));
+        above = kbid;
+        continue;
+      }
+      time = Scalar(BuildRefreshNextTimeSql(time, last)).AsText();
+      if (time.empty()) break;
+      above = "0";
+    }
+    return chosen;
   }
 };
 
@@ -52,9 +77,11 @@
         << sql << "\n" << plan;
   }
   // The refresh's walk seeks its cursor in the index of fetch times.
-  for (const std::string& sql : {BuildRefreshSameTimeSql("20240101000000", "100100"),
-                                 BuildRefreshNextTimeSql("20240101000000", "20250101000000")})
-    EXPECT_NE(QueryPlan(db_, sql).find("USING COVERING INDEX IX_VELTINDEX_GETBEGIN"), std::string::npos) << sql;
+  for (const std::string& sql : {kRefreshSameTime, kRefreshNextTime}) {
+    const std::string plan = QueryPlan(db_, sql);
+    EXPECT_NE(plan.find("SEARCH VELTINDEX USING COVERING INDEX IX_VELTINDEX_GETBEGIN (GETBEGIN"), std::string::npos)
+        << sql << "\n" << plan;
+  }
   const std::string highest = QueryPlan(db_, SqlMaxKbid);
   EXPECT_NE(highest.find("SEARCH VELTINDEX USING COVERING INDEX sqlite_autoindex_VELTINDEX_1"), std::string::npos)
       << highest;
@@ -65,22 +92,38 @@
 
 TEST_F(DispatchQueries, WorkPerChoiceDoesNotGrowWithTheTable) {
   AddRows(0, 200, 200);
-  AddRows(200, 220, 302);
+  AddRows(200, 220, 302, kLaterFetch);
   AddRows(220, 230, 0);
   Exec(SqlResetClaimedRows);
   const Steps pendingSmall = Measure();
   AddRows(230, 6000, 200);
-  AddRows(6000, 6100, 302);
+  AddRows(6000, 6100, 302, kLaterFetch);
   EXPECT_EQ(Measure(), pendingSmall);
   EXPECT_EQ(Scalar(SqlMinUnfetchedKbid), Variant("100220"));
+  // The refresh's choices were measured finding a row, not in vain.
+  EXPECT_EQ(Scalar(kRefreshSameTime), Variant("100101"));
+  EXPECT_EQ(Scalar(kRefreshNextTime), Variant(kLaterFetch));
 
   // The costly case for a plain scan: every number done, so the lowest
   // pending one is looked for in vain.
   AddRows(220, 230, 200);
   const Steps doneLarge = Measure();
-  AddRows(6100, 12000, 200);
+  AddRows(6100, 12000, 200, kLaterFetch);
   EXPECT_EQ(Measure(), doneLarge);
   EXPECT_TRUE(Scalar(SqlMinUnfetchedKbid).IsNull());
+}
+
+TEST_F(DispatchQueries, TheRefreshWalkTakesEachDueRowOnceOldestFirst) {
+  const std::string last = "20240301000000", now = "20240501000000";
+  AddRows(4, 6, 200, last);
+  AddRows(2, 4, 200, kEarlierFetch);
+  AddRows(0, 2, 200, last);
+  // Not due: a claimed row, and one fetched a second after the limit.
+  AddRows(6, 7, 0);
+  AddRows(7, 8, 200, "20240301000001");
+  EXPECT_THAT(RefreshWalk(last, now),
+              ::testing::ElementsAre("100002", "100003", "100000", "100001", "100004", "100005"));
+  EXPECT_THAT(RefreshWalk(last, now), ::testing::IsEmpty());
 }
 
 TEST_F(DispatchQueries, TheIndexIsMadeOnceAndNotListedAsATable) {
